The cell button test at the end of the side action tests runs the grid's button handler through its own copy of the command wrapper, three times over, because the shared `cellButton` helper throws the returned menu away. Let tests press a cell button in one way and still check which menu it asks for, with the existing checks kept, so that the wrapping is maintained in one place.

`cellButton` runs `bsSkinDBGrid1EditButtonClick` inside `runCommand` and returns whether the command ran. The handler also returns a `LineMenus::CellMenu`, but the helper drops it, and its comment says so. `CellButtonsOfCodeAndUnitAskForTheirMenus` needs exactly that value, so it fetches `lineMenus()` itself, declares a local `menu` and repeats the `runCommand` lambda for `tempprodid`, `V_UNIT` and `REMARK`. The call exists four times in the file's test code only because the helper loses half of the result.

I want the helper to keep the menu in a public member, `cellMenu`, beside the function that fills it. Returning the menu instead of the bool would lose the information whether the command ran, and it would change what the helper means to other tests. Those tests probably use just the bool, for the barcode and price buttons, so the signature should stay as it is. An optional menu as the return value could carry both facts, but every check would then have to unpack it, which is more than three assertions need. With a member, a test that does not care about the menu simply ignores it.

The member brings one risk, which is a stale value. Suppose a test presses `V_UNIT` and then a button whose handler throws: the assignment inside the lambda never happens, and `Unit` would still be stored. I therefore set `cellMenu` to `None` before each run. `None` is also the correct answer for a column without a menu, so after a failed command the member alone cannot tell the two situations apart. The test must keep asserting that the command ran before it looks at the menu, as it does today.

For `tempprodid`, the helper today returns true and the value `Code` is lost, so the test has to make its own call to see it. With the new helper, `d.cellButton("tempprodid")` returns true and `d.cellMenu` holds `Code`. For `REMARK`, pressed after `V_UNIT`, the local `menu` goes from `Unit` to `None` through the handler's return value. In the new form `cellMenu` is reset to `None` first and then receives the handler's `None`, so the expectation is the same.

The test should go on pinning down the same three pairs: `tempprodid` gives `Code`, `V_UNIT` gives `Unit` and `REMARK` gives `None`, each after an assertion that the command ran. The lower-case spelling of the first name matters, because the handler takes field names in any case, so I keep it along with the remark about it. The comment in the helper that says the menu is dropped becomes false and has to describe the member instead. The explanation of why the menu is stored outside the lambda moves there too, since that is now the one place where it applies.

@@ -102,11 +102,16 @@
             return false;
         return h.typeCell("TEMPPRODID", code);
     }
+    // The menu that the last cellButton asked for; None as well when its command did not run to
+    // its end, so a test checks the result of cellButton first.
+    LineMenus::CellMenu cellMenu = LineMenus::CellMenu::None;
     bool cellButton(const QString& field)
     {
-        // Calls the grid's button handler directly, since a cell button has no name to press. The
-        // menu that the handler returns is dropped here; the last test reads it.
-        return runCommand(h.ui(), [&] { h.form().lineMenus().bsSkinDBGrid1EditButtonClick(field); });
+        // Calls the grid's button handler directly, since a cell button has no name to press.
+        // runCommand reports just whether the command ran, so the lambda stores the returned menu
+        // in cellMenu. It is reset first, so that no menu of an earlier button is left in it.
+        cellMenu = LineMenus::CellMenu::None;
+        return runCommand(h.ui(), [&] { cellMenu = h.form().lineMenus().bsSkinDBGrid1EditButtonClick(field); });
     }
     QString messages() const { return h.messages().join("|"); }
 };
@@ -461,17 +466,14 @@
 TEST(SideActions, CellButtonsOfCodeAndUnitAskForTheirMenus)
 {
     Desk d;
-    bill::LineMenus& side = d.h.form().lineMenus();
-    LineMenus::CellMenu menu{};
-    // runCommand reports just whether the command ran, so the lambda stores the returned menu in a
-    // variable outside. The field names again come in either case.
-    ASSERT_TRUE(runCommand(d.h.ui(), [&] { menu = side.bsSkinDBGrid1EditButtonClick("tempprodid"); }));
-    EXPECT_EQ(menu, LineMenus::CellMenu::Code);
-    ASSERT_TRUE(runCommand(d.h.ui(), [&] { menu = side.bsSkinDBGrid1EditButtonClick("V_UNIT"); }));
-    EXPECT_EQ(menu, LineMenus::CellMenu::Unit);
+    // The field names again come in either case.
+    ASSERT_TRUE(d.cellButton("tempprodid"));
+    EXPECT_EQ(d.cellMenu, LineMenus::CellMenu::Code);
+    ASSERT_TRUE(d.cellButton("V_UNIT"));
+    EXPECT_EQ(d.cellMenu, LineMenus::CellMenu::Unit);
     // A column without a menu is no error: the command runs and None comes back.
-    ASSERT_TRUE(runCommand(d.h.ui(), [&] { menu = side.bsSkinDBGrid1EditButtonClick("REMARK"); }));
-    EXPECT_EQ(menu, LineMenus::CellMenu::None);
+    ASSERT_TRUE(d.cellButton("REMARK"));
+    EXPECT_EQ(d.cellMenu, LineMenus::CellMenu::None);
 }
 
 }  // namespace
